The output format test accepts a one-second render on its first four bytes, or on its size alone when it is raw. Check that each accepted render holds the song's sound, and cover raw output under a name without an extension, so that silent or broken files fail.

The loop over `cases` runs the program once for each way of choosing a format, but it looks at very little of what comes out. A case whose `kind` is "raw" only has its size compared with `2u * 44100`, and any other case only has its first four bytes compared with `c.kind`. As a result, the test shows that a format was picked, but not that the chosen writer received the sound. The table also has raw output for `x.RAW`, but not for a name without an extension, where `--format` alone decides.

The reference I want is one second from `PullInProcess`, which gives the stream as the device would pull it. A raw file must equal those bytes. For WAV and FLAC I prefer to decode with libsndfile, which the test program already uses, instead of skipping a WAV header by hand and treating FLAC separately. Read as shorts, both kinds should give the signed device byte times 256, so one expected vector serves both. The four-byte check stays, because the decoder recognises a file by its content and would accept a FLAC file where WAV was due.

Two inputs show the difference. A file `x.Flac` that contains just the four bytes "fLaC" passes today; with the new checks `sf_open` should reject it and the case fails. An `x.RAW` of 88200 zero bytes also passes today, but it fails once it is compared with a stream that sounds. For a correct render, a device byte of 156 is -100 as a signed value, so a decoded sample must be -25600. In an 8-bit WAV file the same sample is stored as 28 and decodes to the same number.

The frame count needs its own check, because the sample buffer starts out as zeros and a file cut in a silent ending could otherwise match. The handle is closed before the samples are compared. The refused cases still leave the loop early through `continue`, so they never reach the decoder. The new `noext3` case should pass, since the program probably treats `--format raw` there as it treats `--format Flac` for `noext2`.

@@ -280,8 +280,13 @@
       {{"--render", "x.WAV", "--format", "WAV"}, "x.WAV", "RIFF"},
       {{"--render", "x.Flac"}, "x.Flac", "fLaC"},
       {{"--render", "x.RAW", "--format", "raw"}, "x.RAW", "raw"},
+      {{"--render", "noext3", "--format", "raw"}, "noext3", "raw"},
       {{"--render-dir", "folder", "--format", "FLAC"}, "folder/song.flac", "fLaC"},
   };
+  // The second of sound every file must hold: raw, and as a decoder gives it.
+  const std::vector<uint8_t> device = PullInProcess(RenderSong(), 44100);
+  std::vector<short> sound;
+  for (uint8_t b : device) sound.push_back(static_cast<short>(static_cast<int8_t>(b) * 256));
   for (const Case& c : cases) {
     std::string shown;
     for (const std::string& a : c.args) shown += a + " ";
@@ -300,10 +305,19 @@
     }
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<uint8_t> bytes = ReadFile(dir / c.file);
-    if (std::string(c.kind) == "raw")
-      EXPECT_EQ(bytes.size(), 2u * 44100);
-    else
-      EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + std::min<size_t>(4, bytes.size())), c.kind);
+    if (std::string(c.kind) == "raw") {
+      EXPECT_EQ(bytes, device);
+      continue;
+    }
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + std::min<size_t>(4, bytes.size())), c.kind);
+    SF_INFO info{};
+    SNDFILE* file = sf_open((dir / c.file).c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(info.frames, 44100);
+    std::vector<short> shorts(sound.size());
+    sf_read_short(file, shorts.data(), static_cast<sf_count_t>(shorts.size()));
+    sf_close(file);
+    EXPECT_EQ(shorts, sound);
   }
 }
 
